A batch whose BEGIN/END blocks or ELSE do not fit together is rejected only when execution reaches the fault. With an END missing, every statement that runs before the end of the text has already changed the database by the time the syntax error appears. The server rejects such a batch before running any of it. Do the same here: a missing END, a stray END or a misplaced ELSE must fail with today's numbers and texts, and none of the text's statements may run, so that error now comes before any an earlier statement would raise. Well-formed batches must behave as they do now.

The executor discovers the structure of a batch while it runs it. `corre` walks the adapted statements and hands each index to `unidad`, which both works out where a statement or block ends and executes it along the way. The two jobs share one recursive function, so nothing is known about the statements ahead until the ones behind have run.

The worst case is the missing END. In the `InicioBloque` branch, `unidad` runs each statement of the block in a loop that stops at a `FinBloque` or at the end of the batch. Only after that loop does it test `j == lote.size()` and raise `ErrorDeSintaxis`. By then the whole body of the block has been executed, and the caller receives a syntax error for a batch that has in fact done its work.

Take a batch adapted as `InicioBloque`, a `Normal` INSERT of row 1 and a `Normal` INSERT of row 2, with no `FinBloque`. Today `envuelve` counts two normal statements and no transaction statement, so outside a transaction it returns true. `unidad` then starts at index 0, runs indices 1 and 2, reaches `j == 3`, which is the size of the batch, and raises the error. Both inserts have run, and `TransaccionDeLote` probably commits them even on that path, since its purpose is to imitate statements that stand alone.

A stray END or ELSE has the same fault in a milder form. With a `Normal` INSERT followed by a `FinBloque`, the INSERT runs first and then index 1 raises `PalabraClaveInesperada` naming END. If the batch has begun a transaction of its own before the fault, that transaction is left open as well, which is an unpleasant state to inherit from a text that should never have started.

A caller that sees a syntax error reasonably concludes that nothing happened, corrects the text and sends it again. Against the server that is right, because a batch is parsed as a whole before it runs. Here the second attempt would insert the rows twice or hit a duplicate key, so the two engines differ exactly where the caller relies on them being alike.

The smallest remedy would be a dry pass: call `unidad` over the whole batch with `ejecutar` false, then again with true. That works, because the skipping mode already visits every statement and raises the same errors. I prefer not to do it, since it parses every batch twice and keeps the mixture that caused the fault: one function whose flag decides whether it is a parser or an interpreter, and whose safety depends on someone remembering the first call.

Rolling the batch back when the structure turns out wrong is another possibility, but it is weaker. It cannot undo a CREATE DATABASE, which makes a file, and it becomes awkward when the caller already has a transaction open, because undoing the batch must not undo the caller's earlier work. Not starting is simpler than undoing.

So I separate the two jobs. A `PlanDeLote` is built from the adapted batch and holds a flat list of steps: execute a statement, jump unless a condition holds, or jump always. Its constructor goes through the whole batch and raises the structural errors, and `corre` accepts only a finished plan. A batch with bad structure therefore cannot reach execution, and no flag is needed to say so. Running the plan becomes a plain loop over an index.

The IF with an ELSE is the case to get right. For `SiExiste`, statement A, `OtroCaso`, statement B, the plan is four steps: step 0 jumps to 3 unless the condition holds, step 1 executes A, step 2 jumps to 4, and step 3 executes B. When the condition is true, the steps visited are 0, 1 and 2, and then the index equals the size and the loop ends. When it is false, they are 0 and 3. That is what the present code does by passing `ejecutar && cumple` and `ejecutar && !cumple`. Every jump goes forward, so the loop always ends.

Nesting follows the same rules as before, because the plan is still built by recursion in the same order. An ELSE belongs to the nearest IF that has none, and an IF inside a branch not taken is jumped over together with its condition, so that condition is not evaluated. An IF or an ELSE at the very end of the batch, with no statement after it, is accepted today and stays accepted. Rejecting it would be a separate decision about texts that currently pass.

`envuelve` needs two facts about the whole batch: whether more than one `Normal` statement is present, and whether any statement begins, commits or rolls back a transaction. The plan visits every statement anyway, including those in branches that may not run, so it notes both while it is built. The counting loop goes, the answer is the same, and only the autocommit test remains in the executor. `Nada` statements get no step, which matches `sentencia`, where they fall into the `default` branch and do nothing.

The plan points into the adapted statements instead of copying them, so that vector has to outlive it. In `ejecuta` the vector comes from `adaptado`, which promises validity until its next call, and the present `corre` already depends on that for the length of the run. In `abre` the plan is built from either `conRowid` or `lote`. The conditional expression there yields an lvalue bound directly to one of the two vectors, with no temporary, and both live until the function returns.

Two consequences are visible to callers. When a batch contains both a structural fault and an earlier statement that would fail, the structural error is now the one reported. Also, the adapter splits a text at GO as well, and the adapted list carries no mark of where a GO stood, so a fault after a GO now prevents the part before it from running too. I accept that, because a text sent in one call is then either well formed or untouched. Numbers, messages and states keep their present values, and the error still goes into the same collection before it is raised.

A test should run a batch with a valid INSERT inside a BEGIN that lacks its END, expect native error 102 and check that the table is still empty. The same check belongs to an INSERT followed by a stray END and by a stray ELSE, both with 156. A BEGIN TRANSACTION before the fault should leave no transaction open, which a following COMMIT shows by failing with 3902. For batches that are well formed, IF with ELSE should be checked with the condition both true and false, nested inside a block, to pin down the jump targets.

@@ -193,18 +193,154 @@
     QVector<QVector<QVariant>> filas;
 };
 
-// A batch as the server runs it: statement after statement, transactions
-// counted as the server counts them, the first rejected statement ending
-// the batch with its error.
+// A batch ready to run: its statements in order, with each IF turned into a
+// jump over the statement or block it guards. It is built whole before
+// anything runs, so a batch whose blocks do not fit together is rejected as
+// the server rejects it, with none of its statements run. The steps point
+// into the adapted batch, which must outlive the plan.
+class PlanDeLote {
+public:
+    struct Paso {
+        enum Clase {
+            Ejecuta,    // run `sentencia`
+            SaltaSiNo,  // go on at `destino` unless the condition of `sentencia` holds
+            Salta       // go on at `destino`
+        };
+        Clase clase;
+        const SentenciaAdaptada* sentencia;  // null for Salta
+        size_t destino;                      // a later step; the number of steps ends the batch
+    };
+
+    // Raises the server's syntax error for an END that is missing and for an
+    // END or ELSE that belongs to nothing.
+    PlanDeLote(const std::vector<SentenciaAdaptada>& lote, ErroresDatos& errores) : lote_(lote), errores_(errores)
+    {
+        pasos_.reserve(lote_.size());
+        for (size_t i = 0; i < lote_.size();)
+            i = unidad(i);
+    }
+
+    const std::vector<Paso>& pasos() const { return pasos_; }
+
+    // Several statements for the engine and none that begins or ends a
+    // transaction: they may share one made for the batch.
+    bool admiteTransaccion() const { return normales_ > 1 && !manejaTransacciones_; }
+
+private:
+    // Plans the statement or block at `i`; returns the index after it.
+    size_t unidad(size_t i)
+    {
+        const SentenciaAdaptada& s = lote_[i];
+        switch (s.clase) {
+        case SentenciaAdaptada::InicioBloque:
+            return bloque(i);
+        case SentenciaAdaptada::SiExiste:
+            return condicional(i);
+        case SentenciaAdaptada::FinBloque:
+            rechazaPalabra(QStringLiteral("END"));
+        case SentenciaAdaptada::OtroCaso:
+            rechazaPalabra(QStringLiteral("ELSE"));
+        case SentenciaAdaptada::Nada:
+            return i + 1;
+        case SentenciaAdaptada::Normal:
+            ++normales_;
+            break;
+        case SentenciaAdaptada::IniciaTransaccion:
+        case SentenciaAdaptada::ConfirmaTransaccion:
+        case SentenciaAdaptada::DeshaceTransaccion:
+            manejaTransacciones_ = true;
+            break;
+        case SentenciaAdaptada::AgregaLogin:
+        case SentenciaAdaptada::CreaBase:
+            break;
+        }
+        agrega(Paso::Ejecuta, &s);
+        return i + 1;
+    }
+
+    // A block adds no step of its own: its statements follow one another.
+    size_t bloque(size_t i)
+    {
+        size_t j = i + 1;
+        while (j < lote_.size() && lote_[j].clase != SentenciaAdaptada::FinBloque)
+            j = unidad(j);
+        if (j == lote_.size())
+            LanzaErrorServidor(NumeroNativo::ErrorDeSintaxis, QStringLiteral("Sintaxis incorrecta: falta END."),
+                               QStringLiteral("42000"), &errores_);
+        return j + 1;
+    }
+
+    // The IF jumps to its ELSE, or past its statement when it has none; the
+    // statement, once run, jumps past the ELSE.
+    size_t condicional(size_t i)
+    {
+        const size_t si = agrega(Paso::SaltaSiNo, &lote_[i]);
+        size_t j = i + 1 < lote_.size() ? unidad(i + 1) : i + 1;
+        if (j == lote_.size() || lote_[j].clase != SentenciaAdaptada::OtroCaso) {
+            apuntaAlSiguiente(si);
+            return j;
+        }
+        const size_t finDelSi = agrega(Paso::Salta, nullptr);
+        apuntaAlSiguiente(si);
+        j = j + 1 < lote_.size() ? unidad(j + 1) : j + 1;
+        apuntaAlSiguiente(finDelSi);
+        return j;
+    }
+
+    // Returns the new step's index, by which a jump gets its target later.
+    size_t agrega(Paso::Clase clase, const SentenciaAdaptada* sentencia)
+    {
+        pasos_.push_back({clase, sentencia, 0});
+        return pasos_.size() - 1;
+    }
+
+    // The jump at `paso` goes to whatever step is added next.
+    void apuntaAlSiguiente(size_t paso)
+    {
+        pasos_[paso].destino = pasos_.size();
+    }
+
+    [[noreturn]] void rechazaPalabra(const QString& palabra)
+    {
+        LanzaErrorServidor(NumeroNativo::PalabraClaveInesperada,
+                           QStringLiteral("Sintaxis incorrecta cerca de la palabra clave '%1'.").arg(palabra),
+                           QStringLiteral("42000"), &errores_);
+    }
+
+    const std::vector<SentenciaAdaptada>& lote_;
+    ErroresDatos& errores_;
+    std::vector<Paso> pasos_;
+    int normales_ = 0;
+    bool manejaTransacciones_ = false;
+};
+
+// A planned batch as the server runs it: statement after statement,
+// transactions counted as the server counts them, the first rejected
+// statement ending the batch with its error.
 class Ejecutor {
 public:
     Ejecutor(BaseSqlite& base, ErroresDatos& errores, Filas* filas) : base_(base), errores_(errores), filas_(filas) {}
 
-    void corre(const std::vector<SentenciaAdaptada>& lote)
-    {
-        TransaccionDeLote transaccion(base_, envuelve(lote));
-        for (size_t i = 0; i < lote.size();)
-            i = unidad(lote, i, true);
+    void corre(const PlanDeLote& plan)
+    {
+        TransaccionDeLote transaccion(base_, envuelve(plan));
+        const std::vector<PlanDeLote::Paso>& pasos = plan.pasos();
+        // Jumps only go forward, so the batch always ends.
+        for (size_t i = 0; i < pasos.size();) {
+            const PlanDeLote::Paso& paso = pasos[i];
+            switch (paso.clase) {
+            case PlanDeLote::Paso::Ejecuta:
+                sentencia(*paso.sentencia);
+                ++i;
+                break;
+            case PlanDeLote::Paso::SaltaSiNo:
+                i = condicion(paso.sentencia->sql) ? i + 1 : paso.destino;
+                break;
+            case PlanDeLote::Paso::Salta:
+                i = paso.destino;
+                break;
+            }
+        }
         transaccion.confirma(errores_);
     }
 
@@ -241,54 +377,9 @@
         bool activa_;
     };
 
-    bool envuelve(const std::vector<SentenciaAdaptada>& lote) const
-    {
-        if (!sqlite3_get_autocommit(base_.db))
-            return false;
-        int normales = 0;
-        for (const SentenciaAdaptada& s : lote) {
-            if (s.clase == SentenciaAdaptada::IniciaTransaccion || s.clase == SentenciaAdaptada::ConfirmaTransaccion
-                || s.clase == SentenciaAdaptada::DeshaceTransaccion)
-                return false;
-            normales += s.clase == SentenciaAdaptada::Normal ? 1 : 0;
-        }
-        return normales > 1;
-    }
-
-    // Runs (or, with ejecutar false, skips) the statement or block at `i`;
-    // returns the index after it.
-    size_t unidad(const std::vector<SentenciaAdaptada>& lote, size_t i, bool ejecutar)
-    {
-        const SentenciaAdaptada& s = lote[i];
-        switch (s.clase) {
-        case SentenciaAdaptada::InicioBloque: {
-            size_t j = i + 1;
-            while (j < lote.size() && lote[j].clase != SentenciaAdaptada::FinBloque)
-                j = unidad(lote, j, ejecutar);
-            if (j == lote.size())
-                LanzaErrorServidor(NumeroNativo::ErrorDeSintaxis, QStringLiteral("Sintaxis incorrecta: falta END."),
-                                   QStringLiteral("42000"), &errores_);
-            return j + 1;
-        }
-        case SentenciaAdaptada::SiExiste: {
-            const bool cumple = ejecutar && condicion(s.sql);
-            size_t j = i + 1 < lote.size() ? unidad(lote, i + 1, ejecutar && cumple) : i + 1;
-            if (j < lote.size() && lote[j].clase == SentenciaAdaptada::OtroCaso)
-                j = j + 1 < lote.size() ? unidad(lote, j + 1, ejecutar && !cumple) : j + 1;
-            return j;
-        }
-        case SentenciaAdaptada::FinBloque:
-        case SentenciaAdaptada::OtroCaso:
-            LanzaErrorServidor(NumeroNativo::PalabraClaveInesperada,
-                               QStringLiteral("Sintaxis incorrecta cerca de la palabra clave '%1'.")
-                                   .arg(s.clase == SentenciaAdaptada::FinBloque ? QStringLiteral("END")
-                                                                                : QStringLiteral("ELSE")),
-                               QStringLiteral("42000"), &errores_);
-        default:
-            if (ejecutar)
-                sentencia(s);
-            return i + 1;
-        }
+    bool envuelve(const PlanDeLote& plan) const
+    {
+        return sqlite3_get_autocommit(base_.db) && plan.admiteTransaccion();
     }
 
     void sentencia(const SentenciaAdaptada& s)
@@ -307,6 +398,7 @@
         case SentenciaAdaptada::CreaBase:
             return creaBase(s.argumentos.value(0));
         default:
+            // No effect here, or structure: the plan has no such step to run.
             return;
         }
     }
@@ -455,8 +547,9 @@
         EsperaSqlite::Tramo tramo(base_->espera);
         base_->errores = &errores;
         base_->suspendeLecturas();
+        const PlanDeLote plan(base_->adaptado(sql), errores);
         Ejecutor e(*base_, errores, nullptr);
-        e.corre(base_->adaptado(sql));
+        e.corre(plan);
         if (afectados)
             *afectados = e.afectados;
     }
@@ -486,7 +579,8 @@
         }
         Filas filas;
         filas.ocultas = conFila ? 1 : 0;
-        Ejecutor(*base_, errores, &filas).corre(conFila ? conRowid : lote);
+        const PlanDeLote plan(conFila ? conRowid : lote, errores);
+        Ejecutor(*base_, errores, &filas).corre(plan);
         Recordset::Escritor escritor;
         if (!tabla.isEmpty())
             escritor = EscritorSqlite(base_, tabla,
